Three checks on symbol text in the parse tests each spell out the same chain: read the input, take part 0 as a word, compare its text. That noise hides the input and the expected characters. State these checks as briefly as the outline ones, without weakening them.

The checks for `%%%d`, for the symbols in either case and for `x%%dy` all go through `part_at<string>(read(...), 0).text`. Only the input and the expected text differ, yet each line also repeats the part class, the index 0 and the member access. In the either-case test this pushes the expected string onto a second line. Next to `outline_of(u"%%")`, which takes an input and gives something to compare, these lines are harder to read than they need to be.

The obvious alternative is to use `outline_of` here too. I decide against it because `outline` returns a narrow `std::string`, so the expectations would then depend on how that helper renders characters such as U+00B0 and U+2205. The present checks compare UTF-16 units directly, and that is worth keeping. A small local function, `word_of`, keeps that comparison and reads like `outline_of`. I keep it in an unnamed namespace in this file, because the shared outline header need not change for three checks.

`word_of` has to return the text by value. `part_at` gives a reference into the `multitext`, and inside the function that object is a local that ends on return. In the present lines the temporary lives until the end of the comparison, so a reference is safe there, but it would dangle if the function returned one. The cast stays in `part_at`, so a first part that is not a word still throws `std::bad_cast`.

For `u"%%%d"`, the present line reads the input, casts part 0 to `string` and compares its text with `u"%\u00B0"`; `word_of(u"%%%d")` yields the same text for the same comparison. For `u"x%%dy"`, both forms compare `u"x\u00B0y"`. The expected values stay as they are, so these tests pin down what they did before and need no additional case.

@@ -16,6 +16,16 @@
 using mtext_test::outline_of;
 using mtext_test::part_at;
 using mtext_test::read;
+
+namespace {
+
+/// The text of the first part of `input`, which has to be a word. It compares UTF-16 units, where
+/// `outline_of` gives a narrow string.
+std::u16string word_of(const std::u16string& input) {
+  return part_at<string>(read(input), 0).text;
+}
+
+}  // namespace
 
 TEST(Parse, the_empty_string_gives_no_parts_a_default_paragraph_and_true) {
   multitext text;
@@ -117,18 +127,17 @@
 TEST(Parse, two_percent_signs_are_text_and_a_third_may_begin_a_symbol) {
   EXPECT_EQ(outline_of(u"%%"), "[%%]");
   // The reader takes the first `%` as text, and the following `%%d` becomes the degree sign.
-  EXPECT_EQ(part_at<string>(read(u"%%%d"), 0).text, u"%\u00B0");
+  EXPECT_EQ(word_of(u"%%%d"), u"%\u00B0");
 }
 
 TEST(Parse, symbols_are_read_in_either_case) {
   // `%%x` is not a symbol, so all three characters are kept.
-  EXPECT_EQ(part_at<string>(read(u"%%c%%C%%d%%D%%p%%P%%x"), 0).text,
-            u"\u2205\u2205\u00B0\u00B0\u00B1\u00B1%%x");
+  EXPECT_EQ(word_of(u"%%c%%C%%d%%D%%p%%P%%x"), u"\u2205\u2205\u00B0\u00B0\u00B1\u00B1%%x");
 }
 
 TEST(Parse, a_code_unit_joins_a_neighbouring_word_as_a_symbol_does) {
   EXPECT_EQ(outline_of(u"x\\U+0041y"), "[xAy]");
-  EXPECT_EQ(part_at<string>(read(u"x%%dy"), 0).text, u"x\u00B0y");
+  EXPECT_EQ(word_of(u"x%%dy"), u"x\u00B0y");
 }
 
 TEST(Parse, a_code_unit_of_a_blank_counts_as_a_blank) {
